Saving a sheet can replace a good sheet file with one that opening then refuses, or reads as a different sheet. This happens when the data block is one that reading rejects, when the whole file exceeds the size limit for sheet files, or when a joined member has the name of the data block, of a picture place or of another joined member. The user learns of it only at the next opening, when the old file is gone. Such a save should be refused with a reason, before any working file is written, and the existing sheet file should stay as it was.

At present `membresFiche` builds the list of members for a save without asking whether a reading would accept the result. It puts the output of `BlocDonnees::ecrire` in first, appends the pictures, and ends with `membres += joints`. The only thing it refuses by itself is a picture that cannot be turned into a BMP. `enregistrer` then writes the members to the working folder and replaces the sheet file.

The reading side is stricter. `BlocDonnees::lireEntier` refuses a block above `BlocDonnees::TailleMax`, and also one whose bytes cannot be a block. `ConteneurFiche::TailleMax` says that a file above 512 MiB is not a sheet. When two members share a name, the container's reader keeps the later one. None of these rules is applied in `membresFiche`, so the save can succeed and still leave a file that is useless or wrong. By then the previous file has been replaced, which is what makes the gap costly.

The first example is a sheet whose `Designation` text is 1,100,000 characters long. The block is Windows-1252, one byte per character, so it exceeds the 1,048,576 bytes of `BlocDonnees::TailleMax`. Under the present lines `membresFiche` returns that block like any other, and the next opening refuses it with `BlocTropGrand`. Under the new lines the save itself fails with `BlocTropGrand`, and the old file is still there.

The second example is a `joints` list holding a member named "Donnees.Tmp". Today it lands after the sheet's own block in the same container, so a reader takes the joined bytes and the sheet just saved is silently lost. A joined "Pic1.Tmp" does something similar even when the sheet has no macro-cut photo: the sheet comes back with a picture it never had. With the new lines both are refused with `NomRefuse`, and the detail gives the member's name.

For the block, I read it back with `lireEntier` and do not merely compare its size with the limit. Comparing the size would cover one refusal only and would repeat a rule that belongs to `BlocDonnees`. Calling the reader means that the save and the opening cannot disagree about a block, even if the reader's idea of a valid block changes later. A block is normally a few kilobytes, so parsing it once more costs little beside the pictures. I do not compare the fields that come back with those of the sheet, because writing a block legitimately trims blanks and replaces double quotes, so a strict comparison would refuse sound sheets.

For the joined members, `MembresJoints::candidat` already answers the right question: whether a name is none of those that a save writes itself. I use it as it stands, so a name such as "PIC0.TMP", which the reading does not take for a photo, still joins the save. A `QSet` of the names already met catches two joined members with one name. The list is usually tiny, but a container may hold up to 32767 members, and the set avoids comparing each name with all the earlier ones.

I considered leaving an unsuitable joined member out instead of refusing the save. The header promises that exactly the given members are packed, though, and dropping bytes in silence is the kind of loss I want to prevent. Refusing should not disturb the existing callers: the joined members they pass probably come from a reading, which collects only candidates and holds one member per name. That is still worth checking in `CommandeFichiers.cpp`.

The size of the whole file can be known only once the pictures are there, so that check comes last in `membresFiche`. It adds up the layout: 4 bytes for the count, then for each member two lengths of 4 bytes, the name at one byte per character, and the data. The comparison is inclusive, so a container of exactly `ConteneurFiche::TailleMax` bytes is still saved and one byte more is refused. All the sums are in `qint64`, so they do not overflow.

No cause in `ErreurFiche` is meant for a container that is too large, and I cannot add one from here. `BlocTropGrand` would wrongly blame the data block. I use `EcritureImpossible` with a member's name as detail, which is what this function already reports for a picture that cannot become a BMP. The name is that of the largest member, since that is the one the user would have to reduce or remove. `std::max_element` runs only after the limit is exceeded, so the list is never empty at that point.

The order matters for both cost and safety. The names come first because they need no work, then the block, and both come before any picture is converted. All three checks happen inside `membresFiche`, and `enregistrer` returns false on its empty result before it reaches `EcrireMembres`. A refused save therefore writes no working file and does not touch the sheet file. The extra reading of the block can itself be refused memory; that exception travels the same way as one from the conversion of a picture, and `EnregistrerFiche` probably already turns it into a reason of its own.

One thing I leave alone is the content of picture members kept from an earlier reading. They are written back as they came, and a member that the program cannot decode is deliberately kept for the saves. Judging those bytes again at each save would mean decoding them, and it would go against that rule.

Tests should first save a small sheet, then attempt each refused save over it, and check the cause, the detail and that the file's bytes are unchanged. The cases are an oversized `Designation`, a joined "Donnees.Tmp", a joined "Pic1.Tmp" on a sheet without that photo, and two joined members with the same name. A sheet with two differently named joined members, one of them "PIC0.TMP", should still save and read back whole. The 512 MiB limit takes a lot of memory to exercise, so I would keep that case apart from the quick tests.

@@ -9,6 +9,8 @@
 #include "images/LectureImage.h"
 #include "platform/MemoireRefusee.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -17,13 +19,61 @@
 
 using Cause = ErreurFiche::Cause;
 
+// The data block of the sheet, read back as the opening of its file will read it: nothing, with
+// the reading's own reason, for a block that the opening would refuse.
+std::optional<QByteArray> blocRelisible(const FicheParametres &fiche, ErreurFiche *erreur)
+{
+    QByteArray bloc = BlocDonnees::ecrire(fiche);
+    if (!BlocDonnees::lireEntier(bloc, erreur))
+        return std::nullopt;
+    return bloc;
+}
+
+// Whether the members that join the save leave the sheet as it is. A reading keeps the last
+// member of a name: one named as the data block or as a picture place would be read as the
+// sheet's own, and one of two joined under the same name would be lost. The reason names it.
+bool jointsAdmis(const QList<MembreConteneur> &joints, ErreurFiche *erreur)
+{
+    QSet<QString> vus;
+    for (const MembreConteneur &m : joints) {
+        if (!MembresJoints::candidat(m.nom) || vus.contains(m.nom))
+            return ErreurFiche::signaler(erreur, Cause::NomRefuse, m.nom);
+        vus.insert(m.nom);
+    }
+    return true;
+}
+
+// Whether the container of the members is no larger than a sheet file may be. The reason names
+// the largest member, the one to reduce or to remove.
+bool tailleRelisible(const QList<MembreConteneur> &membres, ErreurFiche *erreur)
+{
+    constexpr qint64 Entier = 4; // the member count, and each length
+    qint64 taille = Entier;
+    for (const MembreConteneur &m : membres)
+        taille += Entier + m.nom.size() + Entier + m.donnees.size(); // a name's character is one byte
+    if (taille <= ConteneurFiche::TailleMax)
+        return true;
+    const auto plusGrand = std::max_element(membres.cbegin(), membres.cend(),
+                                            [](const MembreConteneur &a, const MembreConteneur &b) {
+                                                return a.donnees.size() < b.donnees.size();
+                                            });
+    return ErreurFiche::signaler(erreur, Cause::EcritureImpossible, plusGrand->nom);
+}
+
 // The members of the sheet: the data block, then each picture place it has, as the sheet file
 // held it while nobody changed the place, else as a BMP of the picture; then the members that join
-// its saves as they came.
+// its saves as they came. Nothing, with the reason, when their file could not be opened again for
+// its block or its size, or when a joined member would take the place of another member.
 std::optional<QList<MembreConteneur>> membresFiche(const FicheParametres &fiche, const QList<MembreConteneur> &joints,
                                                    ErreurFiche *erreur)
 {
-    QList<MembreConteneur> membres{{MembreFiche::Donnees, BlocDonnees::ecrire(fiche)}};
+    // Before the pictures, whose conversion is the long part.
+    if (!jointsAdmis(joints, erreur))
+        return std::nullopt;
+    std::optional<QByteArray> bloc = blocRelisible(fiche, erreur);
+    if (!bloc)
+        return std::nullopt;
+    QList<MembreConteneur> membres{{MembreFiche::Donnees, std::move(*bloc)}};
     for (int i = 0; i < int(fiche.images.size()); ++i) {
         const PlaceImage &place = fiche.images[static_cast<std::size_t>(i)];
         const QString nom = MembreFiche::image(i);
@@ -41,6 +91,8 @@
         membres.append({nom, std::move(bmp)});
     }
     membres += joints;
+    if (!tailleRelisible(membres, erreur))
+        return std::nullopt;
     return membres;
 }
 
@@ -90,6 +142,7 @@
 
 // The members still go through the working folder, as they always have, but the container is
 // built from their bytes in memory: only the sheet file itself needs the atomic, flushed write.
+// A sheet that membresFiche refuses writes nothing, neither there nor over the sheet file.
 bool enregistrer(const QString &chemin, const FicheParametres &fiche, const QList<MembreConteneur> &joints,
                  QStringList &ecrits, ErreurFiche *erreur)
 {
@@ -106,7 +159,8 @@
 }
 
 // The block and the pictures are read from the bytes unpacked, not from the files just written,
-// with the same refusals as any file from outside.
+// with the same refusals as any file from outside. The block's refusals are a save's too
+// (blocRelisible), so that no save replaces a sheet file by one whose block is refused here.
 std::optional<LectureBloc> deballer(const QString &chemin, QStringList *membres, ErreurFiche *erreur)
 {
     std::optional<LectureBloc> lecture;
